The keychain store is used from the main thread, so its callers must never sit waiting for a slow secret service. The tests hardly hold it to that. The ordering test awaits its first save, so only one save and one load are ever queued together there. Please have the tests show that queueing operations returns before any of them has finished, and that saves and loads queued together finish in order. They should also show that neither a load whose context is gone nor a save without a secret service holds up what follows.

The interface in app/KeychainStore.h makes a responsiveness promise: each operation queues a job and returns at once, the jobs run one after another on the main thread's event loop, and nothing blocks or spins that loop. This is what keeps the interface fluid when the secret service is slow. Production speed is not something I can change from a test file, so the useful work here is to pin the property that the speed depends on.

The present ordering test covers little of it. JobsRunInTheOrderTheyWereQueued calls saveTokenNow with "older", and that helper awaits the save. Only then does it queue the save of "newer", followed by loadTokenNow. At most two jobs are therefore pending at any moment, and they are one save and one load. Two saves are never in the queue together, although the test's name speaks of order in general.

A concrete case shows the gap. Suppose the store ran two pending saves in reverse order. Under the present lines "older" is already stored before "newer" is queued, so the load gives "newer" and the test passes. If both saves are queued without awaiting, the same fault stores "newer" first and "older" second, the load gives "older", and the test fails. With the order that the header promises, the load gives "newer" either way. I also call deleteStoredToken first, so that a "newer" left behind by an earlier run cannot make the check pass by accident.

The awaited helpers are also the reason why the return of a call is not tested on its own. They come back only after the job is done, so a call that returned immediately and a call that ran the event loop until the store answered would look alike. I need operations that record their completion and leave the waiting to the test. Two small helpers do this: queueSave and queueLoad call KeychainStore::saveToken and KeychainStore::loadToken directly and append a short text to a QStringList when the callback runs. One list for both kinds of operation gives me the finishing order and the loaded values in a single comparison.

I considered measuring how long a call takes and comparing it with a limit, but I reject that. Any limit would be either too generous to mean much or too tight for a busy machine. Checking that the list is still empty right after queueing a save and a load does not depend on the clock. It catches a call that waits for its own job or spins the event loop until the callback has run. It does not catch a call that blocks for a while and still delivers its callback later, and I accept that limit in exchange for a test that is deterministic.

For mixed work I queue a save of "first", a load, a save of "second" and another load, and then wait once for all four. The expected list is "save first", "load first", "save second", "load second". If the saves overtook the loads, the first load would report "second", and the list would differ. This also shows that each load reads the value of the save just ahead of it, which the final value alone cannot show.

The queue must also keep moving when a job's asker has gone. The header says that a load callback is not called if its context is destroyed first. I queue a load with a QObject that leaves its scope before the event loop runs, and then a save and a load with a living context. The later two must finish as "save after" and "load after", and the list belonging to the destroyed context must stay empty. That list is declared outside the inner scope, so a wrongly delivered callback would be recorded instead of writing to a dead object.

The last case is a job that fails. In the child run without a secret service, the existing checks cover the result of a load and the readable flag. I add a save and a load queued together after them. The header says that the save's callback is called when the job has finished either way, so the expected list is "save queued", "load none". A failed save that left the queue stuck would show up as a timeout in pumpUntil. The parent's check on the child's exit code then carries that failure to the outer run, and the comment above the test should mention this guarantee too.

The helpers capture the list by reference, as the existing wait in deleteStoredToken does with its done flag, so every test has to pump until its expected callbacks have arrived. I use ASSERT_TRUE for those waits, because comparing an incomplete list afterwards would only add noise. All existing expectations stay, and no header has to change. The new checks rest on what app/KeychainStore.h documents, not on details of how the store is implemented.

@@ -23,6 +23,17 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return done; }));
 }
 
+// Queue one operation without awaiting it; `finished` gets an entry when its job is done.
+void queueSave(const QString& token, QStringList& finished) {
+    KeychainStore::saveToken(token, [&finished, token] { finished.append(QStringLiteral("save ") + token); });
+}
+
+void queueLoad(QObject& context, QStringList& finished) {
+    KeychainStore::loadToken(&context, [&finished](const KeychainStore::LoadedToken& loaded) {
+        finished.append(QStringLiteral("load ") + loaded.token.value_or(QStringLiteral("none")));
+    });
+}
+
 TEST(KeychainStore, NoItemLoadsAsNoneFromAReadableStore) {
     deleteStoredToken();
     bool readable = false;
@@ -36,6 +47,16 @@
     EXPECT_EQ(loadTokenNow(), QStringLiteral("first-tøken ✓"));
     saveTokenNow(QStringLiteral("second"));
     EXPECT_EQ(loadTokenNow(), QStringLiteral("second"));
+}
+
+// The callers are on the main thread: however slow the store is, they must not wait for it.
+TEST(KeychainStore, QueueingReturnsBeforeAnyJobHasFinished) {
+    QStringList finished;
+    QObject context;
+    queueSave(QStringLiteral("queued"), finished);
+    queueLoad(context, finished);
+    EXPECT_TRUE(finished.isEmpty()) << "a job finished before the caller was back in the event loop";
+    ASSERT_TRUE(testing::pumpUntil([&] { return finished.size() == 2; }));
 }
 
 TEST(KeychainStore, EmptyTokenIsStoredAsEmptyNotAsNone) {
@@ -54,13 +75,41 @@
 }
 
 TEST(KeychainStore, JobsRunInTheOrderTheyWereQueued) {
-    saveTokenNow(QStringLiteral("older"));
+    deleteStoredToken();
+    KeychainStore::saveToken(QStringLiteral("older"));
     KeychainStore::saveToken(QStringLiteral("newer"));
     EXPECT_EQ(loadTokenNow(), QStringLiteral("newer"));
 }
 
+TEST(KeychainStore, EachQueuedLoadSeesTheSaveQueuedBeforeIt) {
+    QStringList finished;
+    QObject context;
+    queueSave(QStringLiteral("first"), finished);
+    queueLoad(context, finished);
+    queueSave(QStringLiteral("second"), finished);
+    queueLoad(context, finished);
+    ASSERT_TRUE(testing::pumpUntil([&] { return finished.size() == 4; }));
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("save first"), QStringLiteral("load first"),
+                                     QStringLiteral("save second"), QStringLiteral("load second")}));
+}
+
+TEST(KeychainStore, LoadWhoseContextIsGoneHoldsUpNoLaterJob) {
+    QStringList abandoned;
+    QStringList finished;
+    QObject context;
+    {
+        QObject shortLived;
+        queueLoad(shortLived, abandoned);
+    }
+    queueSave(QStringLiteral("after"), finished);
+    queueLoad(context, finished);
+    ASSERT_TRUE(testing::pumpUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("save after"), QStringLiteral("load after")}));
+    EXPECT_TRUE(abandoned.isEmpty());
+}
+
 // Without any secret service the store is silent: loading gives none, saving changes nothing and
-// writes no plain-text file in its place.
+// writes no plain-text file in its place, and a job that fails lets the next one run.
 TEST(KeychainStore, WithoutSecretServiceLoadGivesNoneAndSaveWritesNothing) {
     if (!testing::isChildRun()) {
         testing::TempDir home;
@@ -77,6 +126,12 @@
     bool readable = true;
     EXPECT_EQ(loadTokenNow(&readable), std::nullopt);
     EXPECT_FALSE(readable) << "an unreadable store must not look like an empty one";
+    QStringList finished;
+    QObject context;
+    queueSave(QStringLiteral("queued"), finished);
+    queueLoad(context, finished);
+    ASSERT_TRUE(testing::pumpUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("save queued"), QStringLiteral("load none")}));
 }
 
 }  // namespace
